The completion popup can close on its own and be deleted while a test is running the event loop, for instance when the application loses activation. The two tests that work inside the popup keep using its old address after such a wait. They then read freed memory, so the result is a crash or a random value instead of a readable failure. A popup that vanishes too early should fail the test at that point, and one that has closed as expected should count as closed even if it is already deleted. What these tests check about completion should stay as it is.

TypeAndTab fetches the popup through OpenPopup, waits for it to be exposed and returns a plain SuggestionWindow pointer. That wait runs the event loop, and the popup does not belong to the test. I know from the program that the popup treats the application going inactive as losing the focus, closes on a short timer, and is deleted from the event loop once its last holder lets go. A plain pointer taken before the wait therefore says nothing about whether the popup still exists after it.

The file already knows about this danger, but handles it in one place and too late. ClosesSoon wraps its argument in a QPointer and treats a null one as closed. However, it builds that QPointer from the plain pointer at the moment of the call. If the popup has been deleted by then, constructing the QPointer already touches a dead object, so the isNull test in the lambda cannot help. The watching has to begin when the popup is found, not when the test starts waiting for it to close.

Take a desktop where another window grabs the activation during the exposure wait after typing "MO". Under the present lines TypeAndTab may return the address of a deleted popup. That address is not null, so ASSERT_NE passes, the field text "MO" is still right, and the next check calls optionList on freed memory. Under the new lines TypeAndTab returns a QPointer that has become null, ASSERT_NE on its data fails, and the test stops there with a clear message.

The second example is the "X" typed after "MOT". The field then holds "MOTX", no word goes on from it, and the popup starts closing. With an event delay configured for Qt's test keys, events run during the key click, so the popup can probably be gone before the next check. The present code would then call IsOpen through a stale pointer. The new StillOpen helper gives false for a null QPointer, which is the right answer because a deleted popup is not open, and ClosesSoon returns true at once. When the popup still exists, StillOpen simply returns what IsOpen returns, so the check is as strict as before in the usual case.

I considered holding the popup by shared_ptr so that it could not be deleted during a test. That would change what is being tested: the first test checks that the field has let go of the popup, and an extra owner would hide mistakes in its lifetime. Using the QPointer that ClosesSoon already relies on observes the popup without prolonging its life. It also needs no new include, because the file already has QPointer.

The focus wait in the first test needs a little care. Its predicate dereferences the popup on each pass of the event loop, which is exactly when the popup can disappear. I let the predicate also end when the QPointer is null, since polling for a widget that no longer exists only wastes the timeout. On its own that would let a vanished popup satisfy the wait, so an ASSERT_NE follows directly and fails the test in that case. The wait and the assertion together demand what the old wait demanded, namely that the popup is alive and its list gets the focus.

Two key clicks are followed by further reads from the list: Key_Down before Cell is read, and "T" before ListCount is read. In both places the popup is supposed to stay open, so I assert that it still exists before using it. After Return the first test does not dereference the popup again. It uses the identity taken beforehand and passes the QPointer to ClosesSoon, so nothing more is needed there.

The expected values all stay: three options for "MO", two for "MOT", the 120 by 46 size, the position below the caret and the texts in the field. I do not add a case that deactivates the application on purpose, because window systems differ in how they honour that and the case would itself be unreliable. What the tests should pin down is that an early disappearance is an assertion failure and an expected one is a pass.

@@ -47,22 +47,27 @@
         return dynamic_cast<SuggestionWindow*>(QApplication::activePopupWidget());
     }
     /// Types `typed` into the first window's field and presses Tab; the popup that opened, or nil.
-    SuggestionWindow* TypeAndTab(const char* typed) {
+    /// The popup is not the test's own: it may close and be deleted whenever events run, and the
+    /// pointer is nil from then on.
+    QPointer<SuggestionWindow> TypeAndTab(const char* typed) {
         field = OpenFirstWindow();
         if (field == nullptr) return nullptr;
         Type(field, typed);
         QTest::keyClick(field, Qt::Key_Tab);
-        SuggestionWindow* popup = OpenPopup();
-        if (popup != nullptr) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
+        const QPointer<SuggestionWindow> popup = OpenPopup();
+        if (!popup.isNull()) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
         }
         return popup;
     }
+    /// Whether `popup` is there and open; one that has been deleted is not.
+    [[nodiscard]] static bool StillOpen(const QPointer<SuggestionWindow>& popup) {
+        return !popup.isNull() && popup->IsOpen();
+    }
     /// True once `popup` has closed (and perhaps been deleted) by itself. It closes on a timer of
     /// its own, which a loaded machine may fire late: the wait allows far more than that.
-    [[nodiscard]] static bool ClosesSoon(SuggestionWindow* popup) {
-        const QPointer<SuggestionWindow> watched = popup;
-        return QTest::qWaitFor([watched] { return watched.isNull() || !watched->isVisible(); }, 10000);
+    [[nodiscard]] static bool ClosesSoon(const QPointer<SuggestionWindow>& popup) {
+        return QTest::qWaitFor([popup] { return popup.isNull() || !popup->isVisible(); }, 10000);
     }
     static void Type(QWidget* target, const char* text) { QTest::keyClicks(target, QString::fromUtf8(text)); }
 
@@ -71,8 +76,8 @@
 };
 
 TEST_F(MainWindowCompletion, TabOpensThePopupAtTheCaretAndReturnTakesTheChosenWord) {
-    SuggestionWindow* popup = TypeAndTab("MO");
-    ASSERT_NE(popup, nullptr);
+    const QPointer<SuggestionWindow> popup = TypeAndTab("MO");
+    ASSERT_NE(popup.data(), nullptr);
     EXPECT_EQ(field->Text(), U"MO");
     EXPECT_EQ(popup->optionList()->ListCount(), 3);
     EXPECT_EQ(popup->optionList()->ListIndex(), 0);
@@ -80,9 +85,13 @@
     // The caret's rectangle as the field tells input methods; the popup opens below its row.
     const QRect caret = static_cast<QWidget*>(field)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(popup->geometry().topLeft(), field->mapToGlobal(QPoint(caret.x(), caret.bottom() + 1)));
-    EXPECT_TRUE(QTest::qWaitFor([popup] { return QApplication::focusWidget() == popup->optionList(); }));
+    // A popup that goes away ends the wait at once; the check after it then fails.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [popup] { return popup.isNull() || QApplication::focusWidget() == popup->optionList(); }));
+    ASSERT_NE(popup.data(), nullptr);
 
     QTest::keyClick(popup->optionList(), Qt::Key_Down);
+    ASSERT_NE(popup.data(), nullptr);
     const String chosen = popup->optionList()->Cell(1, 0);
     const MessageObject identity = popup->AsMessageObject();
     QTest::keyClick(popup->optionList(), Qt::Key_Return);
@@ -94,16 +103,17 @@
 }
 
 TEST_F(MainWindowCompletion, LettersTypedInThePopupReachTheDocumentAndRefillIt) {
-    SuggestionWindow* popup = TypeAndTab("MO");
-    ASSERT_NE(popup, nullptr);
+    const QPointer<SuggestionWindow> popup = TypeAndTab("MO");
+    ASSERT_NE(popup.data(), nullptr);
     Type(popup->optionList(), "T");
     EXPECT_EQ(field->Text(), U"MOT");
+    ASSERT_NE(popup.data(), nullptr);
     EXPECT_EQ(popup->optionList()->ListCount(), 2);
-    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(StillOpen(popup));
 
     Type(popup->optionList(), "X"); // no word goes on from "MOTX"
     EXPECT_EQ(field->Text(), U"MOTX");
-    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(StillOpen(popup)); // closing, or gone already
     EXPECT_TRUE(ClosesSoon(popup));
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == field; }));
 }
